The collation fuzz target lets the first byte of each input pick one of six locales, so a run cannot be kept to the locales someone is working on. Trying the same names in another locale means rewriting the input. Please let `PAGEINDEX_FUZZ_LOCALES` name one or more of the target's locales, separated by commas. Every non-empty input should then be checked in each named locale, in the order given, with its first byte picking nothing. A name the target does not know should end the run with a message listing the known ones. When the variable is unset or empty, inputs should mean what they mean today.

`LLVMFuzzerTestOneInput` takes the remainder of `data[0]` divided by the number of entries in `kLocales` and puts that locale in force. The bytes after the first become the names. The locale is therefore part of the input, and nothing outside the input can influence it. That suits a broad run, because the engine can reach all six locales by changing one byte.

It suits focused work badly. Someone who changes how keys are made for Swedish wants every execution spent on `sv_SE.UTF-8`, but the engine is free to choose any first byte. The opposite need is just as awkward. When three names break a property in one locale, the natural next question is whether they break it in the others, and today that means writing a variant of the input for each locale.

Take an input of the byte 0x02, then "a", a zero byte and "B". The remainder of 2 divided by 6 is 2, and `kLocales[2]` is `de_DE.UTF-8`, so the names "a" and "B" are checked in German and nowhere else. To see them in Swedish I have to turn the first byte into 0x03. With the variable set to `sv_SE.UTF-8,ja_JP.UTF-8`, the same untouched input gives the positions 3 and 4, and both names go through all the properties first in Swedish and then in Japanese.

I considered letting the setting merely narrow the table, with the first byte still picking among the named locales. With one name the result is the same, but with several names an input would still see only one of them, and which one would depend on the length of the list. Checking every named locale answers the replay question in one execution and gives the setting a meaning that does not depend on the bytes of the input.

The first byte stays reserved even when it picks nothing. `InputNames` starts reading at index 1 in both modes, so an input holds the same names with and without the setting. If the focused mode read names from index 0, an existing corpus would turn into different names as soon as the variable was set, and comparing the two modes would be pointless.

An environment variable fits better than a command-line flag. A flag would need an initialisation hook that receives the arguments, and whether every driver that runs this target calls such a hook would still have to be checked. `std::getenv` works under any driver, and the target already deals with the environment when it sets `LOCPATH`.

I accept only names that stand in `kLocales`, not any locale the system may have. The checks are not true of every locale. One of them demands that swapping ASCII case leaves the key unchanged, and a Turkish locale, where the capital of "i" is a different letter, would probably break it without any fault in the program. The table is the set of locales the target is written for, so the setting selects from it and does not extend it.

A misspelt name must not be skipped quietly, because a long run would then cover less than its owner believes. `RefuseSetting` prints the variable, the unknown name and the known names, and ends the process with status 2. It uses `std::_Exit` because libFuzzer probably reports an ordinary exit from inside a target as a finding and would save an innocent input for it. Standard error is unbuffered by default, so the message is not lost when the process leaves without its exit handlers.

The parsing is strict in the other small cases too. A trailing comma, as in `C,`, leaves an empty last name, which is in no table and is refused. Spaces are not trimmed, so a name with a leading space is refused as well. An empty value counts as unset, which lets a script clear the variable without removing it. A name given twice is checked twice, which wastes time but does no harm.

The setting is read once, into a function-local static vector of positions. I place that before the check for an empty input, so a bad value is refused on the first call whatever that input holds. The string from `std::getenv` is fully turned into positions before the later `setenv` call, so no pointer into the environment is kept while the environment changes.

The entry function currently mixes three jobs: choosing the locale, splitting the names and checking the properties. Running the checks more than once per input requires separating them. `PutInForce` takes over the locale switch, `InputNames` the splitting, and `CheckNames` the properties, with the names passed as a constant reference. `CheckNames` keeps its vectors of keys and transforms local, so nothing computed under one locale is carried into the next. That matters because a key made in German says nothing about the order in Japanese.

`PutInForce` keeps the static `current`, so a repeated request for the same locale costs nothing. With a single name set, `setlocale` is called once for the whole run. With two different names it is called twice per input, because each input ends in the second locale and the next starts in the first. I could avoid that only by collecting inputs, which a fuzz target cannot do, so a list of several locales is better for replaying than for long runs. A locale that is not installed still stops the run through `Check`, as it does now.

One limit remains with several names. `Check` reports the line of the property that fails and not the locale in force, so a failure under a list does not say which entry caused it. Running the same input again with one name at a time settles that. I prefer this to printing the locale at each switch, since that would write to standard error several times per input. An input saved from a focused run also has to be replayed with the same setting, since its first byte may point to another locale, so I describe in the opening comment what the variable does to that byte.

What I want to pin down by hand is small. Without the variable, the input starting with 0x02 must still run in German only. With `sv_SE.UTF-8,ja_JP.UTF-8` it must pass through positions 3 and 4 in that order. With `sv_SE` alone, lacking the character set, the target must stop with status 2 and list the six names. The properties themselves stay as strict as they are, since `CheckNames` runs the same checks in both modes.

@@ -4,6 +4,11 @@
 // order they are added in. (glibc's wcscoll disagrees with its own wcsxfrm on some
 // punctuated names, such as "7/1l" and "71l"; the transform is the one consistent
 // order, so it is the reference here.)
+//
+// The first byte of an input picks its locale; the names follow it. When the environment
+// variable PAGEINDEX_FUZZ_LOCALES names locales of kLocales, with commas between them
+// ("de_DE.UTF-8,sv_SE.UTF-8"), the first byte picks nothing and every input is checked
+// in each of those locales in turn: to keep a run to them, or to replay an input in them.
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
@@ -24,6 +29,37 @@
 
 const char* const kLocales[] = {"C.UTF-8",     "en_US.UTF-8", "de_DE.UTF-8",
                                 "sv_SE.UTF-8", "ja_JP.UTF-8", "C"};
+
+// The environment variable that names the locales to check every input in.
+constexpr const char* kLocalesVariable = "PAGEINDEX_FUZZ_LOCALES";
+
+// Ends the run because the setting holds `name`, which is no locale of kLocales. Runs no
+// exit handlers: a fuzzing engine may take a plain exit inside the target for a finding.
+[[noreturn]] void RefuseSetting(std::string_view name) {
+  std::fprintf(stderr, "%s: \"%.*s\" is none of", kLocalesVariable,
+               static_cast<int>(name.size()), name.data());
+  for (const char* const known : kLocales) std::fprintf(stderr, " %s", known);
+  std::fputc('\n', stderr);
+  std::_Exit(2);
+}
+
+// The positions in kLocales of the locales that the setting names, in its order; none
+// when it is unset or empty.
+std::vector<int> RequestedLocales() {
+  std::vector<int> requested;
+  const char* const setting = std::getenv(kLocalesVariable);
+  if (setting == nullptr || *setting == '\0') return requested;
+  std::string_view rest = setting;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto* const known = std::find(std::begin(kLocales), std::end(kLocales), name);
+    if (known == std::end(kLocales)) RefuseSetting(name);
+    requested.push_back(static_cast<int>(known - std::begin(kLocales)));
+    if (comma == std::string_view::npos) return requested;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // The text's characters as the locale reads them; nothing when a byte does not decode.
 std::optional<std::wstring> Decoded(std::string_view text) {
@@ -84,19 +120,18 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  Locale& locale = SystemPlatform().locale;
+// Puts the locale at position `chosen` of kLocales in force, unless it is already.
+void PutInForce(int chosen) {
   static int current = -1;
-  const int chosen = data[0] % static_cast<int>(std::size(kLocales));
-  if (chosen != current) {
-    setenv("LOCPATH", PAGEINDEX_LOCALE_DIR, 1);
-    Check(std::setlocale(LC_ALL, kLocales[chosen]) != nullptr);
-    current = chosen;
-  }
-
+  if (chosen == current) return;
+  setenv("LOCPATH", PAGEINDEX_LOCALE_DIR, 1);
+  Check(std::setlocale(LC_ALL, kLocales[chosen]) != nullptr);
+  current = chosen;
+}
+
+// The names that an input holds after its first byte, with a zero byte between two of
+// them; at most three.
+std::vector<std::string> InputNames(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> names(1);
   for (std::size_t i = 1; i < size && names.size() <= 3; ++i) {
     if (data[i] == 0) {
@@ -106,6 +141,11 @@
     }
   }
   if (names.size() > 3) names.resize(3);
+  return names;
+}
+
+// States the properties of `names` in the locale in force.
+void CheckNames(Locale& locale, const std::vector<std::string>& names) {
 
   std::vector<std::string> keys;
   std::vector<std::optional<std::wstring>> transforms;
@@ -147,5 +187,22 @@
   do {
     Check(OrderedNames(locale, added) == listed);
   } while (std::next_permutation(added.begin(), added.end()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::vector<int> requested = RequestedLocales();
+  if (size < 1) return 0;
+  Locale& locale = SystemPlatform().locale;
+  const std::vector<std::string> names = InputNames(data, size);
+  if (requested.empty()) {
+    PutInForce(data[0] % static_cast<int>(std::size(kLocales)));
+    CheckNames(locale, names);
+  }
+  for (const int chosen : requested) {
+    PutInForce(chosen);
+    CheckNames(locale, names);
+  }
   return 0;
 }
